When the server refuses a request, `http_get` treats the error page as if it were the requested file. The page's length is checked against the download limits, so a 404 with a long page is reported as a size problem, and shorter pages are passed to the sink and counted as received. A refusal whose page stalls is reported as a time-out. A refused request should be reported by its HTTP status, with no byte of the page reaching the sink, the progress callback or `received`. The size checks on a real download must stay as they are.

The root of the problem is that neither place handling the body looks at the HTTP status. The `metaDataChanged` handler takes `content_length` from whatever answer arrives and compares it with `options.max_bytes`. The `pump` lambda adds every chunk to `out.received` and checks that total in the same way. The status is only read after the transfer has ended, below the `if (stopped) return out;` that lets an earlier size complaint win.

Take a manifest request with `max_bytes` at 65536 and a server that answers 404 with a page of 70000 bytes and a matching Content-Length. Today `content_length` becomes 70000, which is greater than 65536, so the user reads "The server offers 70000 bytes, more than the 65536 bytes allowed; nothing was downloaded." That sentence is about a file the server never offered. `expected_size` probably has the same weakness, since it describes the wanted file and an error page will hardly ever match it.

A short page fails more quietly. With a 503 and a 300-byte page without a Content-Length, `pump` counts `out.received` up to 300, and the bytes go on to the sink, which by its contract receives each piece of the body. The final message may well name the status, but the caller has by then been handed 300 bytes of HTML as part of an archive or a manifest. The progress callback has probably been told about them too.

The rule for which answers count already exists at the end of the function: a status other than 0 or 200 is a failure. I put that rule into a small helper, `carries_file`, and ask it in all three places, so the early checks and the final one cannot drift apart. The old final condition also tests `status >= 400`, but every such value already differs from 0 and 200, so the helper accepts and rejects the same codes. Status 0 stays accepted because it means that no status is known.

In the metadata handler, the length of a refused answer becomes 0. That is the value the code already uses for a missing Content-Length, and 0 cannot exceed a positive limit, so the handler stays silent and lets the transfer go on. I still have to check whether Qt emits this signal for a redirect that it then follows. If it does, the redirect's own length is ignored as well, and the final answer sets `content_length` afresh.

The tempting alternative is to call `stop` with the status as soon as the headers arrive. I decide against it because aborting replaces the reply's own error with a cancellation, and the later branch for `status >= 400` would no longer run for an ordinary 404. Letting the page finish keeps that branch in charge. The bytes still have to be read, though, because the reply has a bounded read buffer and an unread page could stall the transfer. So `pump` reads them and drops them.

Dropping without a bound would let a server send an endless error page. I therefore count the dropped bytes in `discarded` and stop once they pass `options.max_bytes`, with the plain text "The server answered HTTP 404." in the example above. Reusing `max_bytes` avoids inventing a second limit, and a page that fits within it is read to its end. In the 70000-byte case the count passes 65536, so the user gets the status instead of the size complaint. In the 503 case `out.received` stays 0 and the chunk never gets past the `continue`.

Reading the page to its end opens one more path. A server may send its 503 header and then go silent, and Qt reports the resulting time-out as `OperationCanceledError`. With `timeout_s` at 30, the present code answers "The connection timed out: no data arrived for 30 seconds.", although the refusal is already known. The new branch ahead of it reports "The server answered HTTP 503." I limit this branch to `status >= 400` rather than using `carries_file`, because after a followed redirect the attribute may still hold the 3xx code while the next host is silent, and there the time-out is the correct message.

For a 200 answer the path is unchanged: `carries_file` is true, `content_length` is read as before, and each chunk is added to `out.received` and checked against the limit. Cancellation by the user still takes effect through the `cancelled` flag, which the loop condition in `pump` keeps checking while it drops bytes.

A test should run against a small local server. It should pin a 404 whose Content-Length exceeds `max_bytes`, a 503 with a short page where the sink is never called and `received` is 0, an error page without a length that runs past `max_bytes`, and an error page that stalls. In each case the message should contain the HTTP status. A 200 answer that is too large should still give the size message, and a 200 answer that stalls should still give the time-out message.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr qint64 CHUNK = 262144;
+
+// True when an answer with this status carries the file that was asked for;
+// 0 stands for a status that is not known. The body of any other answer is
+// the server's own page about the refusal, not a piece of the file.
+bool carries_file(int status)
+{
+    return status == 0 || status == 200;
+}
+
+std::string refusal_text(int status)
+{
+    return "The server answered HTTP " + std::to_string(status) + ".";
+}
 }
 
 HttpOutcome http_get(const std::string& url, const Sink& sink, const HttpOptions& options)
@@ -41,6 +54,12 @@
     std::int64_t content_length = 0;
     bool stopped = false;
     bool cancelled = false;
+    // Bytes of an error page: read so that the transfer can end, but neither
+    // given to the sink nor counted as received.
+    std::int64_t discarded = 0;
+    const auto http_status = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
     const auto stop = [&](std::string message) {
         if (stopped || cancelled)
             return;
@@ -52,7 +71,10 @@
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        content_length = length.isValid() ? length.toLongLong() : 0;
+        // The length of an error page says nothing about the file, so it is
+        // treated like a missing one and the status is reported at the end.
+        const bool usable = length.isValid() && carries_file(http_status());
+        content_length = usable ? length.toLongLong() : 0;
         if (content_length > options.max_bytes)
             stop("The server offers " + limit_text(content_length) + ", more than the " +
                  limit_text(options.max_bytes) + " allowed; nothing was downloaded.");
@@ -65,6 +87,17 @@
             const QByteArray chunk = reply->read(CHUNK);
             if (chunk.isEmpty())
                 break;
+            const int answered = http_status();
+            if (!carries_file(answered)) {
+                // Read to its end, the page leaves Qt's own error in place;
+                // one without an end is cut off at the same limit as a file.
+                discarded += chunk.size();
+                if (discarded > options.max_bytes) {
+                    stop(refusal_text(answered));
+                    return;
+                }
+                continue;
+            }
             out.received += chunk.size();
             if (out.received > options.max_bytes) {
                 stop("The download grew past the " + limit_text(options.max_bytes) +
@@ -110,11 +143,15 @@
     }
     if (stopped)
         return out;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status();
     if (reply->error() != QNetworkReply::NoError) {
         // Qt reports a transfer time-out with the same code and text as an
-        // abort by the user; only our own flag tells the two apart.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        // abort by the user; only our own flag tells the two apart. When it
+        // was an error page that stalled, the refusal is the better answer;
+        // a 3xx may be left from a redirect whose target never answered.
+        if (reply->error() == QNetworkReply::OperationCanceledError && status >= 400)
+            out.error = refusal_text(status);
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
             out.error = "The connection timed out: no data arrived for " +
                         std::to_string(options.timeout_s) + " seconds.";
         else if (status >= 400)
@@ -124,8 +161,8 @@
             out.error = reply->errorString().toStdString();
         return out;
     }
-    if (status >= 400 || (status != 0 && status != 200)) {
-        out.error = "The server answered HTTP " + std::to_string(status) + ".";
+    if (!carries_file(status)) {
+        out.error = refusal_text(status);
         return out;
     }
     if (content_length > 0 && out.received != content_length) {
